The filled-image interop test creates, deletes, replaces and fills, but it never renames anything, although the disk model can rename files and directories. A bad rename could lose a chain, restamp an entry or hide a directory's contents without the independent tools ever being asked. Please let the recorded images include renames of files and directories, with the expected tree and contents following the new names. Also cover reuse of an old name, a refused rename onto a taken name, an old host stamp, and renames on a full disk.

The recorder drives the disk model and keeps its own account of what mdir and mcopy must find later: expected_ holds the tree entries and contents_ holds the bytes, both keyed by full path. Record writes both maps for one file, and Replace relies on expected_ to know that a path exists. No step changes a path once it is recorded, so a test that renamed an entry directly on the image would leave both maps pointing at the old name, and the final comparison would fail for the wrong reason.

The model does offer a rename. TMSXDisk::Rename takes an entry of the current directory and a new name, returns a DiskResult, and promises that only the 11 name bytes change for the entry. That promise is what an outside reader should confirm, because the first cluster, the size and the stamp share the same 32-byte record as the name. I therefore want renames to be part of the filled image, which is judged by tools that share no code with the model.

The recorder is the right place for this step. I could call the model in the test body and patch the expected values there, but the maps are private, and each renamed directory would need its descendants corrected by hand. A Rename step beside Add, Replace and Delete keeps the rule that a step either succeeds and is recorded, or throws. It throws when nothing is recorded at the path, when the lookup finds no entry, and when the model answers anything but Ok.

Files and directories have separate lookups in the model, LookupSubDir and Lookup, so the step needs to know which kind it is handling. The recorded TreeEntry already says so through isDir, and I use that instead of adding a second argument. EnterParent enters the parent directory first, which matters because the model renames entries of the current directory only.

The real work is in the bookkeeping. Renaming a directory changes the path of everything below it, so moving one key is not enough. MovePaths takes every key that equals the old path or starts with the old path followed by a slash, and gives it the new prefix. The slash matters: a plain prefix test on /GAMES would also catch a sibling such as /GAMES2. The moved entries are gathered in a separate map and merged after the loop, so the loop never meets a key it has just inserted. One template serves both maps, since they differ only in their value type.

Take /GAMES/LEVEL2/LEVEL3/DEEP.TXT, assuming it is recorded with 777 bytes. With the present steps its key can never change. After LEVEL2 becomes STAGE2, the key is /GAMES/STAGE2/LEVEL3/DEEP.TXT, and after GAMES becomes PLAY it is /PLAY/STAGE2/LEVEL3/DEEP.TXT. The TreeEntry and the bytes travel unchanged, so mdir must list the file with the same size and stamp, and mcopy must return the same data through the new path.

In the test I put the renames right after /D.BIN is shown to be fragmented. Renaming that file to PIECES.BIN means its broken-up chain has to survive the new name. A new /D.BIN and a new, empty /GAMES then take the old names, which would expose a rename that leaves the old entry findable. Adding a file below the renamed directories and replacing /PLAY/NEW.BIN show that the model itself still works through the new paths.

A refusal deserves a check as well. A.BIN must not become c.bin while C.BIN exists, and the model's contract says that names are compared with a-z folded, so the result must be NameExists. I call the model directly here, because the recorder treats any failure as an error. Nothing is recorded for this attempt, so the final tree comparison also shows whether the refused rename left both files as they were.

The stamp needs some care. The fixture's clock is fixed at kNow, so an entry restamped by a rename would look the same as one that kept its stamp, at least for the files made through Add. HOSTFILE.TXT is different, because it is expected to carry 2001-02-03 04:05. Renaming it to OLDHOST.TXT moves that recorded stamp along, and a rename that restamped the entry would show up as 2024-05-06 07:08 in the mdir comparison.

I do that rename at the end, once FILL.BIN has taken every free cluster, and rename FILL.BIN to FULL.BIN too. A rename has no reason to allocate anything, so both must succeed with DiskFree at 0, and it must still be 0 afterwards. The few extra clusters used earlier do no harm, because the size of FILL.BIN comes from DiskFree at that moment. The existing fsck, mdir and mcopy checks then cover all of it on both disk sizes. Since MovePaths uses std::move, I also include utility explicitly.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
@@ -45,6 +46,20 @@
       throw std::runtime_error("cannot delete " + path);
     expected_.erase(path);
     contents_.erase(path);
+  }
+  // Renames a file or a directory in place; `newName` is the bare name as the disk stores it. The
+  // stamp must stay, and what lies below a renamed directory must be found under the new path.
+  void Rename(const std::string& path, const std::string& newName) {
+    const auto recorded = expected_.find(path);
+    if (recorded == expected_.end()) throw std::runtime_error("nothing to rename at " + path);
+    const std::string leaf = EnterParent(path);
+    const disk::PDirEntry entry =
+        recorded->second.isDir ? image_.LookupSubDir(leaf) : image_.Lookup(leaf);
+    if (entry == nullptr || image_.Rename(entry, newName) != disk::DiskResult::Ok)
+      throw std::runtime_error("cannot rename " + path + " to " + newName);
+    const std::string newPath = path.substr(0, path.rfind('/') + 1) + newName;
+    MovePaths(expected_, path, newPath);
+    MovePaths(contents_, path, newPath);
   }
   // Adds a host file through the model's host-file form; `stamp` is its expected stamp.
   void AddHostFile(const std::string& path, const std::filesystem::path& hostFile,
@@ -74,6 +89,21 @@
     if (!image_.ChangeDir(ParentOf(path))) throw std::runtime_error("cannot enter " + path);
     return LeafOf(path);
   }
+  // Moves the record at `from`, and every record below it, to the same place under `to`.
+  template <typename Value>
+  static void MovePaths(std::map<std::string, Value>& records, const std::string& from,
+                        const std::string& to) {
+    std::map<std::string, Value> moved;
+    for (auto it = records.begin(); it != records.end();) {
+      if (it->first == from || it->first.starts_with(from + "/")) {
+        moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
+        it = records.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    records.merge(moved);
+  }
   void Record(const std::string& path, const std::vector<std::uint8_t>& bytes,
               const std::string& stamp) {
     expected_[path] = TreeEntry{false, static_cast<std::uint32_t>(bytes.size()), stamp};
@@ -149,6 +179,22 @@
   const disk::PDirEntry fragmented = recorder.Add("/D.BIN", PatternBytes(20000, seed++));
   EXPECT_TRUE(IsFragmented(*image, *fragmented));
 
+  // Renames: a fragmented file, then a directory and its parent with everything below them. The
+  // old names are free again, and the new paths take adds and replacements.
+  recorder.Rename("/D.BIN", "PIECES.BIN");
+  recorder.Rename("/GAMES/LEVEL2", "STAGE2");
+  recorder.Rename("/GAMES", "PLAY");
+  recorder.Add("/D.BIN", PatternBytes(1200, seed++));
+  recorder.MakeDir("/GAMES");
+  recorder.Add("/PLAY/STAGE2/LEVEL3/MORE.TXT", PatternBytes(600, seed++));
+  recorder.Replace("/PLAY/NEW.BIN", PatternBytes(1800, seed++));
+
+  // A rename onto a taken name is refused and must leave both files as they were.
+  ASSERT_TRUE(image->ChangeDir("\\"));
+  const disk::PDirEntry refused = image->Lookup("A.BIN");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(image->Rename(refused, "c.bin"), disk::DiskResult::NameExists);
+
   // Host files keep their last-write time; re-adds of the same names replace the contents.
   for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
            {"hostfile.txt", 1500}, {"k1025.dat", 3000}}) {
@@ -166,6 +212,11 @@
   recorder.Add("/FILL.BIN", PatternBytes(static_cast<std::size_t>(image->DiskFree()), seed++));
   EXPECT_EQ(image->DiskFree(), 0);
 
+  // Renames need no free cluster, and the host file's old stamp survives its rename.
+  recorder.Rename("/FILL.BIN", "FULL.BIN");
+  recorder.Rename("/HOSTFILE.TXT", "OLDHOST.TXT");
+  EXPECT_EQ(image->DiskFree(), 0);
+
   const auto path = scratch_ / "filled.dsk";
   SaveImage(*image, path);
   EXPECT_FSCK_CLEAN(path);
